When the ballistic step reaches the mouse but the macro cannot be saved to its group file, the step still counts as successful. The mouse then plays move amounts that the file does not hold, and the next step starts again from the old amounts. In that case the mouse should get the macro back as it was read before the step, and correctionStep should return false, so that mouse and file do not drift apart.

correctionStep reads the macro with userMacro, lets encodeCorrection step the move amounts in that record, and sends the result to place.dataAddress in pieces of at most 8 bytes. It then calls writeUserMacro and returns true. writeUserMacro returns false when the group does not exist or the write failed, but the present code drops that result. The order of the two writes ensures that the file never gets a step the mouse refused. Nothing covers the opposite case, where the mouse has a step that the file never got.

The gap matters because each step starts from what userMacro returns, not from what the mouse holds. Take a move with a vertical amount of 12 and direction 1, and suppose the save fails and the stored macro still says 12. Today the mouse ends up with 13 and the function returns true. A second step up reads 12 again and sends 13 again, so the user sees no movement. A step down instead sends 11, which is two below what the mouse was playing. With the new behaviour the mouse receives 13, the save fails, the mouse receives 12 again, and the function returns false. The next step then starts from an amount that both sides share.

Saving first and sending afterwards would be simpler, but it would let the file hold a step the mouse never took, which the present order deliberately avoids. Only returning false would report the problem and still leave the mouse on 13. So I keep the order and undo the device side when the save fails. I keep the record from userMacro as a separate constant, because encodeCorrection modifies the record it is given.

For the way back I cannot use encodeCorrection, since it always applies a step. Stepping in the opposite direction is not a true inverse either: an amount already at 30 stays at 30 on the way up, but would drop to 29 on the way down. Encoding the untouched record with expandRepeats and encodeMacro avoids this, using the same address and block size. That should be the same encoding the upload uses, although I still have to check that encodeCorrection does nothing further. The fatal flag is respected, so a macro that cannot be encoded is not sent. This should not happen here, because the stepped version has just been encoded and only its move amounts differ.

Both directions need the same loop over 8-byte blocks, so I move it into a file-local helper that stops at the first failed block. The normal path sends the same blocks in the same order: a 24-byte macro still takes three writes, at offsets 0, 8 and 16. If the first transfer fails, the function returns false without saving and without trying to restore, as it does now. If the restoring transfer fails, the mouse has stopped answering and false is still the right result, so I do not retry.

The listener's hook calls correctionStep as a plain statement and ignores the result, so returning false in this case does not disturb it. A test should use a macro source whose writeUserMacro returns false, then check that the result is false and that the mouse memory at the macro's place equals its content before the step. A second case with one amount at 30 and another below it would pin down that the restore uses the saved record and not a reverse step. The successful step should still return true and send each block once.

@@ -10,6 +10,23 @@
 #include "device/settings_store.h"
 
 namespace tarvosk {
+
+namespace {
+
+// Writes `bytes` from `address` on, 8 bytes per block write. Returns false at the first failed
+// block and sends nothing after it.
+bool writeInBlocks(ReportChannel& channel, uint16_t address, const std::vector<uint8_t>& bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
+    const std::size_t length = std::min<std::size_t>(8, bytes.size() - offset);
+    if (!channel.writeBlock(static_cast<uint16_t>(address + offset),
+                            std::span<const uint8_t>(bytes.data() + offset, length))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MacroAreaResult writeMacroArea(ReportChannel& channel, const MacroAreaPlan& plan, Prompter& prompter) {
   for (const MacroAreaStep& step : plan.steps) {
@@ -36,19 +53,19 @@
   const int group = code / 256 - 1;
   const int index = code % 256;
   if (index >= macros.macroCount(group)) return false;
-  MacroRecord macro = macros.userMacro(group, index);
+  const MacroRecord saved = macros.userMacro(group, index);
+  MacroRecord macro = saved;
   const std::optional<std::vector<uint8_t>> encoded =
       encodeCorrection(macro, direction, place.dataAddress, place.blockSize);
   if (!encoded) return false;
-  const std::vector<uint8_t>& bytes = *encoded;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
-    const std::size_t length = std::min<std::size_t>(8, bytes.size() - offset);
-    if (!channel.writeBlock(static_cast<uint16_t>(place.dataAddress + offset),
-                            std::span<const uint8_t>(bytes.data() + offset, length))) {
-      return false;
-    }
+  if (!writeInBlocks(channel, place.dataAddress, *encoded)) return false;
+  if (!macros.writeUserMacro(group, index, macro)) {
+    // The next step starts from the stored macro again, so the mouse gets that one back. Stepping
+    // the other way would not do: an amount already at its limit did not move.
+    const EncodedMacro previous = encodeMacro(expandRepeats(saved), true, place.dataAddress, place.blockSize);
+    if (!previous.fatal) writeInBlocks(channel, place.dataAddress, previous.bytes);
+    return false;
   }
-  macros.writeUserMacro(group, index, macro);
   return true;
 }
 
